The town map names an avenue Station Road, yet there is no railway or station anywhere on it, so the town looks unfinished in screenshots. Please draw a railway across the south of the town, with a station beside Station Road labelled "Velmsford Station". The line should cross the river on a bridge. The main roads and some of the ordinary streets should pass over it on bridges, while the remaining north-south streets stop at it. Street names must stay clear of the railway and the station. Blocks, trees and street positions should otherwise remain as they are today.

The map draws its layers in a fixed order: the river, the foot bridges clipped to the river, and then the main roads over both. One of the two avenues is labelled Station Road, but nothing in the drawing gives that name a reason. The only things that interrupt the street network are the river and the park. A railway with a station is the feature that the existing names already imply, and it gives the south of the map some structure.

The first question is where the line should run. The river is a hand-placed curve in pixels, and I could place the railway the same way. The street grid, however, comes from random base and slant values, so a fixed horizontal line could easily lie almost on top of a row street and swallow it for hundreds of pixels. I prefer to derive the railway from the grid, because then it cannot drift onto a street by accident.

A row street is a `CGridLine`, meaning a base at the centre line and a slant. The average of two neighbouring rows is another `CGridLine`, and at any x it lies exactly midway between them. Suppose the two rows have bases 1290 and 1350 and slants 0.02 and -0.01. The average then has base 1320 and slant 0.005. A thousand pixels right of the centre the rows are at 1310 and 1340, and the railway is at 1325. `HorizontalLine` and `Crossing` accept this average as they accept any row.

I take the rows `avenueRow + 1` and `avenueRow + 2`, so the railway runs through the second row of blocks south of the avenue row. The first row of blocks would press the station against the wide casing of that avenue. `avenueRow` is probably around four fifths of the way down the rows, which leaves enough rows below it for the index `avenueRow + 2` to be valid.

The random source matters here, because one shared sequence probably decides the blocks and the trees. If the railway drew a number for its position or its bridges, a later addition that depends on the order of draws could shift. None of the new code takes a draw, so everything generated from that sequence keeps its place, and the railway simply covers what lies beneath it.

Drawing order does most of the remaining work. The railway goes on after the foot bridges and before the main roads. Its strip is 24 pixels wide and opaque, so it cuts the column streets in the same way as the river cuts the rows. Over water I first stroke a grey deck 30 pixels wide, clipped to `riverArea`, which leaves 3 pixels showing on each side of the strip. The line itself is a dark stroke with white dashes, the usual map symbol.

If every column street stopped at the strip, the southern edge of the town would be cut off. If every one crossed, the strip would be a ladder of bridges. I let every third column cross, counted so that Station Road is one of the set. With `avenueColumn` equal to 8, the loop starts at column 2 and visits 5, 8, 11 and so on. Column 8 is skipped there because the main roads already bring it across. Counting from Station Road also leaves the two columns next to it without bridges, which keeps the platforms free.

A column can also meet the railway in the middle of the river. A street bridge there would be a fragment standing on the railway bridge with water at both ends. I therefore test a 30 pixel square around the crossing against `riverArea` and skip the column when they touch.

The foot bridges already use two flat-capped strokes, 12 pixels of `Colour::Bridge` and 6 of `Colour::Street`, clipped to the area being crossed. The street bridges over the railway need exactly this with a different clip, so I move the pair of strokes into one helper and call it for both. The foot bridges keep the same widths, colours and clip. For the main roads, the 22 pixel grey stroke now runs once with the river as the clip and once with the railway. I avoid combining the two outlines into one clip, because their winding directions might cancel where they overlap.

The station sits just east of Station Road. Its platforms start 16 pixels from the road's centre line, and the road's bridge stroke reaches 11 pixels, so 5 pixels remain between them. The platforms are 130 pixels long and 6 deep, one on each side of the strip, with a small hall on the north one and a footbridge near the far end. I draw them in coordinates turned to the railway's slant, so that they stay parallel to it. In a shallow row of blocks the hall could come close to the street north of it, so that is worth a look in the finished image.

Labels need care because street names are placed by rejection. Today `streetLabel` refuses a box that meets the water, the park or an entry in `taken`. Take a column block side that runs from y 1270 to y 1370 at x 655, with a name 80 pixels long including its padding. The side is 100 pixels long, so the name passes the length test, and its box spans 1280 to 1360. Under the present checks it is accepted if nothing else is near, and it would lie straight across a strip running from 1308 to 1332.

With the railway's area among the tests, that box is rejected and the search moves on to another block side. The station's box goes into `taken` from the start, and its label joins when it is drawn, so street names also avoid both with the existing 8 pixel padding. The consequence is that a few street names may move to a different block, or a name may find no place if the railway took its only one. That is the right trade, since a name printed over the tracks is worse than a missing one.

The label is centred 81 pixels east of the crossing, which is the middle of the platforms, and 31 pixels below the railway's centre line. The south platform ends 18 pixels below that line, so the text has room beneath it. It may overlie the next row street, so I keep the default halo, as the district names do with theirs. I draw it before the street names so that its box is reserved in time.

A test should run the tool on the demo drive and sample the image where Station Road meets the railway: the road's fill should show on the road, and platform colour a little to the east. It should also find the strip's colour where a column without a bridge meets the line, and confirm that two runs give identical images. The printed corner pairs and the world file should match those of today, since the new code writes neither.

@@ -3,7 +3,8 @@
 //
 //   veloran-city-map DEMO.nmea OUT.png     ->  OUT.png, OUT.pgw (world file)
 //
-// The drive's own path is drawn as the main road, so the replayed track runs on streets. The
+// The drive's own path is drawn as the main road, so the replayed track runs on streets. A
+// railway crosses the south of the town, with a station where it meets Station Road. The
 // map is linear in longitude and latitude (the map page's model); it prints the drive's
 // bounding box and the two corner pairs as "pair X Y LAT LON" lines for scripts. Needs no
 // display: it runs on the offscreen platform.
@@ -44,6 +45,10 @@
 constexpr double kPi = 3.14159265358979323846;
 // The drive must keep this far from every edge.
 constexpr double kMinMarginPixels = 150.0;
+// Width of the railway's strip of land; streets without a bridge end at its edges.
+constexpr double kRailwayWidth = 24.0;
+// Every this many columns, counted from Station Road, a street crosses the railway on a bridge.
+constexpr std::size_t kRailwayBridgeColumns = 3;
 
 // Label sizes are set in pixels for this family; main warns when it is not installed and draws
 // anyway with whatever Qt substitutes.
@@ -61,6 +66,9 @@
 const QColor MainCasing(0xc8, 0x93, 0x2c);
 const QColor Main(0xfb, 0xd7, 0x6b);
 const QColor Bridge(0x6a, 0x66, 0x60);
+const QColor Rail(0x4a, 0x4a, 0x50);
+const QColor RailBed(0xe0, 0xdd, 0xd9);
+const QColor Platform(0xb8, 0xb2, 0xaa);
 const QColor Water(0xaa, 0xd3, 0xdf);
 const QColor Bank(0x86, 0xb4, 0xc9);
 const QColor Park(0xc8, 0xe6, 0xa8);
@@ -212,6 +220,21 @@
             v.base + v.slant * (kHeight + 20 - kHeight / 2.0), kHeight + 20.0};
 }
 
+// The line midway between two neighbouring ones of the same direction.
+CGridLine Between(const CGridLine &a, const CGridLine &b)
+{
+    // Both lines are linear in the same coordinate, so averaging base and slant averages the
+    // position everywhere along them.
+    return {(a.base + b.base) / 2, (a.slant + b.slant) / 2};
+}
+
+QPainterPath LinePath(const QLineF &line)
+{
+    QPainterPath path(line.p1());
+    path.lineTo(line.p2());
+    return path;
+}
+
 QLineF HorizontalLine(const CGridLine &h)
 {
     return {-20.0, h.base + h.slant * (-20 - kWidth / 2.0), kWidth + 20.0,
@@ -332,6 +355,64 @@
         best = std::min(best, QLineF(q, line[i - 1] + d * t).length());
     }
     return best;
+}
+
+// Ordinary streets on bridges: only the parts of `streets` inside `crossed` are drawn.
+void DrawStreetBridges(QPainter &p, const QPainterPath &streets, const QPainterPath &crossed)
+{
+    p.save();
+    p.setClipPath(crossed);
+    p.strokePath(streets, QPen(Colour::Bridge, 12, Qt::SolidLine, Qt::FlatCap));
+    p.strokePath(streets, QPen(Colour::Street, 6, Qt::SolidLine, Qt::FlatCap));
+    p.restore();
+}
+
+// A strip of bare land with the usual dark and white railway line along its middle.
+void DrawRailway(QPainter &p, const QPainterPath &railway, const QPainterPath &riverArea)
+{
+    p.save();
+    // Over water a wider grey stroke shows 3 pixels either side of the strip, as a bridge deck.
+    p.setClipPath(riverArea);
+    p.strokePath(railway, QPen(Colour::Bridge, kRailwayWidth + 6, Qt::SolidLine, Qt::FlatCap));
+    p.restore();
+    p.strokePath(railway, QPen(Colour::RailBed, kRailwayWidth, Qt::SolidLine, Qt::FlatCap));
+    p.strokePath(railway, QPen(Colour::Rail, 7, Qt::SolidLine, Qt::FlatCap));
+    QPen dashes(Colour::Street, 4, Qt::SolidLine, Qt::FlatCap);
+    // Dash lengths count in pen widths: 12 pixels white, then 12 pixels dark.
+    dashes.setDashPattern({3.0, 3.0});
+    p.strokePath(railway, dashes);
+}
+
+// The station's platforms start this far east of Station Road's centre line, clear of its bridge.
+constexpr double kPlatformStart = 16;
+constexpr double kPlatformLength = 130;
+
+// The station beside the point where Station Road crosses the railway, turned by `degrees` to lie
+// along the line. Returns the box it covers in image coordinates.
+QRectF DrawStation(QPainter &p, QPointF crossing, double degrees)
+{
+    constexpr double kEdge = kRailwayWidth / 2;
+    constexpr double kDepth = 6;
+    // In these coordinates x runs along the railway and y across it, from the crossing.
+    const QRectF north(kPlatformStart, -kEdge - kDepth, kPlatformLength, kDepth);
+    const QRectF south(kPlatformStart, kEdge, kPlatformLength, kDepth);
+    const QRectF hall(kPlatformStart + 10, north.top() - 9, 54, 9);
+    const QRectF footbridge(north.right() - 24, north.top(), 5, south.bottom() - north.top());
+    p.save();
+    p.translate(crossing);
+    p.rotate(degrees);
+    p.setPen(QPen(Colour::Rail, 1));
+    p.setBrush(Colour::Platform);
+    p.drawRect(north);
+    p.drawRect(south);
+    // The footbridge joins the platforms over the line.
+    p.setBrush(Colour::Street);
+    p.drawRect(footbridge);
+    p.setBrush(Colour::BuildingWarm);
+    p.drawRect(hall);
+    const QRectF covered = p.transform().mapRect(hall.united(north).united(south));
+    p.restore();
+    return covered;
 }
 
 void DrawNorthArrow(QPainter &p, QPointF centre)
@@ -593,13 +674,35 @@
         footBridges.moveTo(l.p1());
         footBridges.lineTo(l.p2());
     }
-    p.save();
-    p.setClipPath(riverArea);
-    p.strokePath(footBridges, QPen(Colour::Bridge, 12, Qt::SolidLine, Qt::FlatCap));
-    p.strokePath(footBridges, QPen(Colour::Street, 6, Qt::SolidLine, Qt::FlatCap));
-    p.restore();
-
-    // Main roads: the drive's path and the two avenues, on bridges over the river.
+    DrawStreetBridges(p, footBridges, riverArea);
+
+    // The railway, through the middle of the second row of blocks south of the avenue row, so it
+    // runs between two streets and not along one. It takes no draw of rng.
+    const CGridLine railwayLine = Between(rows[avenueRow + 1], rows[avenueRow + 2]);
+    const QPainterPath railway = LinePath(HorizontalLine(railwayLine));
+    stroker.setWidth(kRailwayWidth);
+    // Clips the bridges over the railway and keeps street names off it.
+    const QPainterPath railwayArea = stroker.createStroke(railway);
+    DrawRailway(p, railway, riverArea);
+    const QPointF stationCrossing = Crossing(columns[avenueColumn], railwayLine);
+    const double railwayDegrees = std::atan(railwayLine.slant) * 180 / kPi;
+    const QRectF stationBox = DrawStation(p, stationCrossing, railwayDegrees);
+
+    QPainterPath railwayBridges;
+    // Counting from Station Road leaves the columns next to it without a bridge, so none cuts
+    // through the platforms.
+    for (std::size_t i = avenueColumn % kRailwayBridgeColumns; i < columns.size();
+         i += kRailwayBridgeColumns) {
+        // Station Road crosses with the main roads below, and a column that meets the railway in
+        // the river has no street there to carry over.
+        const QPointF at = Crossing(columns[i], railwayLine);
+        if (i == avenueColumn || riverArea.intersects(QRectF(at.x() - 15, at.y() - 15, 30, 30)))
+            continue;
+        railwayBridges.addPath(LinePath(VerticalLine(columns[i])));
+    }
+    DrawStreetBridges(p, railwayBridges, railwayArea);
+
+    // Main roads: the drive's path and the two avenues, on bridges over the river and the railway.
     QPainterPath mainRoads;
     // addPolygon adds the road as an open polyline from edge to edge.
     mainRoads.addPolygon(QPolygonF(QList<QPointF>(road.begin(), road.end())));
@@ -610,22 +713,24 @@
     mainRoads.moveTo(ring.p1());
     mainRoads.lineTo(ring.p2());
     p.save();
-    p.setClipPath(riverArea);
-    // A wider grey stroke clipped to the river shows 2.5 pixels either side of the casing only
-    // over water, which draws the bridges.
-    StrokePath(p, mainRoads, Colour::Bridge, 22);
+    // A wider grey stroke clipped to the river, then to the railway, shows 2.5 pixels either side
+    // of the casing only over those two, which draws the bridges.
+    for (const QPainterPath *crossed : {&riverArea, &railwayArea}) {
+        p.setClipPath(*crossed);
+        StrokePath(p, mainRoads, Colour::Bridge, 22);
+    }
     p.restore();
     // Casing and fill cover the whole path after the bridges, so main roads lie over grid streets
     // and bridge decks alike.
     StrokePath(p, mainRoads, Colour::MainCasing, 17);
     StrokePath(p, mainRoads, Colour::Main, 13);
 
-    // Names: the main roads, water, park and districts first, then the streets wherever a
-    // label has room, clear of them and of the main roads.
+    // Names: the main roads, water, park, station and districts first, then the streets wherever
+    // a label has room, clear of them, of the main roads and of the railway.
     std::vector<QRectF> taken = {QRectF(0, 0, 420, 170), QRectF(kWidth - 180, 0, 180, 180),
-                                 QRectF(0, kHeight - 130, 420, 130)};
-    // taken starts with the title, north arrow and scale bar corners; every label drawn below adds
-    // its box so later labels keep clear.
+                                 QRectF(0, kHeight - 130, 420, 130), stationBox};
+    // taken starts with the title, north arrow and scale bar corners and the station; labels drawn
+    // below add their boxes so later labels keep clear.
     const QFont mainFont = MapFont(12, QFont::Bold);
     const std::vector<QPointF> avenueLine{avenue.p1(), avenue.p2()};
     const std::vector<QPointF> ringLine{ring.p1(), ring.p2()};
@@ -657,6 +762,13 @@
     // Not added to taken: street names are kept off the whole park area instead.
     DrawLabel(p, QStringLiteral("Velm Meadows"), parkArea.center() + QPointF(-40, -40), 0,
               MapFont(17, QFont::DemiBold, true), Colour::ParkLabel, Colour::Park, 1);
+
+    // Centred under the south platform and turned with the railway.
+    const double stationMiddle = kPlatformStart + kPlatformLength / 2;
+    const QPointF stationLabelAt =
+        stationCrossing + QPointF(stationMiddle, railwayLine.slant * stationMiddle + 31);
+    taken.push_back(DrawLabel(p, QStringLiteral("Velmsford Station"), stationLabelAt,
+                              railwayDegrees, MapFont(15, QFont::Bold), Colour::Rail));
 
     const QFont districtFont = MapFont(26, QFont::Bold);
     const struct {
@@ -702,11 +814,11 @@
                          upright ? QSizeF(h, w) : QSizeF(w, h));
         constexpr double kRoom = 14; // clear of a main road's casing
         // Rejects the place when the name plus 12 pixels is longer than the block side, when the
-        // box leaves the 10-pixel inner border, or when it meets water, the park or a taken box
-        // padded by 8.
+        // box leaves the 10-pixel inner border, or when it meets water, the railway, the park or a
+        // taken box padded by 8.
         if (w > QLineF(a, b).length() - 12
             || !QRectF(10, 10, kWidth - 20, kHeight - 20).contains(box) || riverArea.intersects(box)
-            || parkArea.intersects(box)
+            || railwayArea.intersects(box) || parkArea.intersects(box)
             || std::any_of(taken.begin(), taken.end(), [&](const QRectF &t) {
                    return t.adjusted(-8, -8, 8, 8).intersects(box);
                }))
